The codec's own tests say little about decoding into a target that already holds values. They cover a slice at least as long as the incoming one, but not a shorter slice, a pointer already set to a record, an empty slice sent over a full one, an array of zeros, or a map sharing keys with the stream. Please pin these outcomes, since stale data could otherwise survive a decode unnoticed.

The present slice check decodes two leaves, {"x", 0} and {"", 9}, into a target whose slice is at least that long, and expects {"x", 1} and {"b", 9}. A zero field is absent from the stream, so the old Count of 1 and the old Name "b" survive. That is the reuse rule, and it holds only when the old slice is long enough. When the target is shorter, the slice codec clears it before resizing, and no check here would notice if that clearing disappeared.

The same two leaves show the difference. Decoded into a slice holding only {"a", 1}, they must give {"x", 0} and {"", 9}. Without the clearing, the first element would come out as {"x", 1}, with a Count that belongs to a record no longer in the slice. I reuse the value already in from, so the two checks differ only in the length of the target. A pointer has no such length rule: if PLeaf already holds {"old", 5} and {"new", 0} arrives, the existing record is decoded into and becomes {"new", 5}.

The empty Containers value covers two opposite cases in one decode. An empty slice is left out of the stream, so into.Leaves must keep {"x", 1} and {"b", 9}. Arrays are always sent, zeros included, so an Arr set to 1, 2, 3 beforehand must end as three zeros. Checking both on one target makes it clear that an all-zero value does not simply leave everything alone.

Maps need a test of their own, because they merge by key but do not merge within a value. The existing expectation on back.Map shows an entry surviving, but says nothing about a key that both sides hold. With a target of kept = 1 and zeroed = 2, and a stream carrying zeroed = 0 and added = 3, the result must be kept = 1, zeroed = 0 and added = 3. The zero has to travel here because map elements are written whatever their value, unlike record fields. For records under a key, the codec decodes into a fresh value and then assigns it, so {"old", 5} under key 1 becomes {"new", 0} and not {"new", 5}. Key 2 is absent from the stream and keeps its leaf. This is the contrast with slices and pointers that I most want recorded.

I compare whole containers instead of single fields, so an extra or missing entry fails as well. I could go through Dump, but direct equality on Leaf is already used beside these checks and keeps the expected values readable. Everything is built from the existing Containers, Optionals and Leaf records, so no new toy type or registration is needed, and the codec itself stays as it is. The expectations follow from how the codec treats slices, pointers, arrays and maps, but they still have to be confirmed by running the suite.

@@ -50,6 +50,26 @@
   from.Leaves = {{"x", 0}, {"", 9}};
   ASSERT_TRUE(Decode(*Encode(from), into).ok());
   EXPECT_EQ(into.Leaves, (std::vector<Leaf>{{"x", 1}, {"b", 9}}));
+
+  // A shorter slice starts again from zero elements: the old ones leave no trace.
+  Containers shorter;
+  shorter.Leaves = {Leaf{"a", 1}};
+  ASSERT_TRUE(Decode(*Encode(from), shorter).ok());
+  EXPECT_EQ(shorter.Leaves, (std::vector<Leaf>{{"x", 0}, {"", 9}}));
+
+  // A record behind a pointer that is already set is decoded into.
+  Optionals held;
+  held.PLeaf = Leaf{"old", 5};
+  Optionals pointed;
+  pointed.PLeaf = Leaf{"new", 0};
+  ASSERT_TRUE(Decode(*Encode(pointed), held).ok());
+  EXPECT_EQ(held.PLeaf, (Leaf{"new", 5}));
+
+  // An empty slice is not sent, so it clears nothing; an array of zeros is.
+  into.Arr = {1, 2, 3};
+  ASSERT_TRUE(Decode(*Encode(Containers{}), into).ok());
+  EXPECT_EQ(into.Leaves, (std::vector<Leaf>{{"x", 1}, {"b", 9}}));
+  EXPECT_EQ(into.Arr, (std::array<int16_t, 3>{}));
 }
 
 enum class Level : int64_t { kLow = 1, kHigh = 300 };
@@ -89,6 +109,20 @@
   back.Map = {{"kept", 1}};  // Go merges into a map it already has
   ASSERT_TRUE(Decode(made, back).ok());
   EXPECT_EQ(back.Map, (std::map<std::string, int64_t>{{"kept", 1}}));
+}
+
+// Entries merge by key, but a value under a key is replaced whole: unlike a
+// slice's element, it is not decoded into.
+TEST_F(GobTest, DecodingMergesMapsByKey) {
+  Containers target;
+  target.Map = {{"kept", 1}, {"zeroed", 2}};
+  target.LeafMap = {{1, Leaf{"old", 5}}, {2, Leaf{"kept", 6}}};
+  Containers sent;
+  sent.Map = {{"zeroed", 0}, {"added", 3}};  // map elements travel even when zero
+  sent.LeafMap[1] = Leaf{"new", 0};
+  ASSERT_TRUE(Decode(*Encode(sent), target).ok());
+  EXPECT_EQ(target.Map, (std::map<std::string, int64_t>{{"added", 3}, {"kept", 1}, {"zeroed", 0}}));
+  EXPECT_EQ(target.LeafMap, (std::map<int64_t, Leaf>{{1, Leaf{"new", 0}}, {2, Leaf{"kept", 6}}}));
 }
 
 struct Unregistered : Shape {
